The benchmark's table for three hours of MP3 is headed "more than memory is to hold", yet it gives processor time and says nothing about memory. A reader cannot tell from it whether the tool stays within bounds on such a track. Show the peak of memory in MB beside the processor time in each row, including the older tool's row when that tool is measured.

printBeyondMemory runs a decoding, the tool with one thread and the tool with two threads in every round, plus an older tool if BEATATLAS_OLD_TOOL names one. From each runChild call it takes processorSeconds and drops the rest of the ChildRun. The heading says that the track is more than memory is to hold, so the peak is the figure that a reader looks for first, and it is missing. It costs nothing to obtain, because ChildRun already carries peakBytes for each of these processes.

The four vectors of doubles can hold one figure per run. I could put four more vectors beside them, but then every run would have to be stored in a local variable and pushed twice, and every row would repeat two textOf calls. A small struct, LongRuns, keeps both figures of one program together, and its add function takes the whole ChildRun. A helper, printLongRuns, prints one row, so all rows have the same cells. I prefer this to a separate memory table, since time and memory of the same runs belong side by side: a tool that saves memory may pay for it in processor time.

Suppose the three rounds with one thread take 8.10, 8.40 and 8.20 s and peak at 210, 215 and 212 million bytes. Today the row reads "| the tool, 1 thread | 8.20 (8.10 … 8.40) |" and the peaks are lost. With the new column, and taking kMegabyte as one million, it reads "| the tool, 1 thread | 8.20 (8.10 … 8.40) | 212 (210 … 215) |". I print the peak without decimals, because fractions of a megabyte say nothing about a limit. The processor time keeps its two decimals. The peak gets the median with least and most as well, because with two threads it may vary from round to round.

spreadOf needs at least one value. When BEATATLAS_OLD_TOOL is unset, the runs of the older tool stay empty, so its row must remain behind the same check for old as today; the helper is not called for it then. The heading row and the separator row both need a third column, or Markdown would not render the table properly. The comment on the older tool's row speaks of its column being filled, which would be confusing beside real table columns, so it should speak of runs instead. The order of the runs within a round and their arguments stay as they are, so the processor times remain comparable with earlier output.

Anything that reads this table by machine would notice the extra cell, but the benchmark prints Markdown for people, so I accept that. A check should run the section with and without BEATATLAS_OLD_TOOL and confirm that each row has three cells and that the older tool's row appears only in the first case. It should also confirm that textOf gives whole numbers when asked for 0 decimals, which it probably does but which I still have to verify.

@@ -166,6 +166,22 @@
     }
 }
 
+/** What one program used for the long track, one value a round. */
+struct LongRuns {
+    std::vector<double> processorSeconds, peakMegabytes;
+
+    void add(const ChildRun& run) {
+        processorSeconds.push_back(run.processorSeconds);
+        peakMegabytes.push_back(run.peakBytes / kMegabyte);
+    }
+};
+
+/** @param runs  of at least one round */
+void printLongRuns(const char* name, const LongRuns& runs) {
+    std::printf("| %s | %s | %s |\n", name, textOf(spreadOf(runs.processorSeconds), 2).c_str(),
+                textOf(spreadOf(runs.peakMegabytes), 0).c_str());
+}
+
 /** Measures a track longer than the default memory limit can keep. BEATATLAS_OLD_TOOL may name an
  *  older program for comparison. */
 void printBeyondMemory(const char* program) {
@@ -174,28 +190,24 @@
     if (!song) return;
     // 36 × five minutes gives the three hours named in the heading.
     const EncodedTrack file = song->repeated(36, kMp3.ending);
-    std::vector<double> decoding, one, two, before;
+    LongRuns decoding, one, two, before;
     for (int round = 0; round < kLongRounds; ++round) {
         // In each round the decoding, one thread, two threads and the older tool run in turn, so
         // they share the machine's state.
-        decoding.push_back(runChild(program, {program, "--decode", file.path()}).processorSeconds);
-        one.push_back(runChild(program, analyzing(BEATATLAS_TOOL, "constant", 1, file.path()))
-                          .processorSeconds);
-        two.push_back(runChild(program, analyzing(BEATATLAS_TOOL, "constant", 2, file.path()))
-                          .processorSeconds);
+        decoding.add(runChild(program, {program, "--decode", file.path()}));
+        one.add(runChild(program, analyzing(BEATATLAS_TOOL, "constant", 1, file.path())));
+        two.add(runChild(program, analyzing(BEATATLAS_TOOL, "constant", 2, file.path())));
         // The older program is given no tempo or thread options, only analyze --quiet.
         if (old != nullptr)
-            before.push_back(
-                runChild(program, {old, "analyze", "--quiet", file.path()}).processorSeconds);
+            before.add(runChild(program, {old, "analyze", "--quiet", file.path()}));
     }
     std::printf("\n## Three hours of MP3, more than memory is to hold, constant tempo\n\n"
-                "| | processor time, s |\n|---|---|\n");
-    std::printf("| one decoding | %s |\n", textOf(spreadOf(decoding), 2).c_str());
-    std::printf("| the tool, 1 thread | %s |\n", textOf(spreadOf(one), 2).c_str());
-    std::printf("| the tool, 2 threads | %s |\n", textOf(spreadOf(two), 2).c_str());
-    // Its row appears only when BEATATLAS_OLD_TOOL is set, as its column was only filled then.
-    if (old != nullptr)
-        std::printf("| the older tool | %s |\n", textOf(spreadOf(before), 2).c_str());
+                "| | processor time, s | peak of memory, MB |\n|---|---|---|\n");
+    printLongRuns("one decoding", decoding);
+    printLongRuns("the tool, 1 thread", one);
+    printLongRuns("the tool, 2 threads", two);
+    // Its row appears only when BEATATLAS_OLD_TOOL is set, as it has no runs otherwise.
+    if (old != nullptr) printLongRuns("the older tool", before);
 }
 
 }  // namespace
